Several timing tests move the clock forward themselves, in fixed steps or fixed jumps, so they prove what the loader sends but not what NextDeadline promises. For repeat requests and announcements, no test checks a reported moment at which the loader will act. The program's caller sleeps until that moment, so a late or missing deadline would delay or lose output while the tests stay green. Please cover the reported deadline for answers, repeat requests, stalled partial frames and announcements, including runs where the loader is woken only at the moments it reports. Existing checks must stay.

The loader does no I/O and keeps no clock of its own. Its caller passes in the time, and the comment on the Loader class says that the caller wakes it at the next deadline. NextDeadline is therefore as much a part of the timing behaviour as Tick is. If Tick would send an 'R' at a given moment but NextDeadline does not name that moment, a sleeping caller does not call Tick in time.

The header comment of this test file already states the contract: NextDeadline reports the next moment the loader will act on its own, or nullopt when none is scheduled. For repeat requests and announcements, the tests only confirm the nullopt half of it. The parameterised Rerequest test sends a command, advances 499 ms, then advances 1 ms more and looks for "R". That pins Tick, because the test picks the moments itself and never asks the loader for them.

RunFor has the same blind spot. It advances in steps of 1000 µs by default and calls Tick after each step, so it is a polling caller. It finds every action that falls due on a step, whatever NextDeadline returns.

Take a 'g' command with a repeat interval of 100 ms. The fake clock starts at 1'000'000 µs, so the first request is due at 1'100'000 µs. Suppose a regression made NextDeadline return nullopt right after the 'G'. RunFor over 5000 ms would still tick 5000 times and collect the full run of 'R' codes, and the nullopt check at the end of the give-up test would hold as well. The real caller would have nothing to wake it.

The most direct remedy is a test helper that behaves like that caller. CodesAtDeadlines asks for NextDeadline, advances exactly to it, collects the codes and repeats. It ends when nothing is scheduled or when the next moment lies after the given total. For the 'g' example it wakes the loader at 1'100'000 µs, then every 100 ms up to 3'000'000 µs, and returns kMaxRerequests times 'R'. With the regression above, it returns an empty string and the test fails.

A loop driven by the code under test needs protection against that code. If NextDeadline kept returning a moment that has already been reached, the clock would not move and the test would hang. The helper therefore reports a failure and leaves the loop when the deadline is not ahead of the driver's clock. That is also a real fault for the program, since a caller would spin on such a deadline.

The opposite fault is a wake-up at which nothing is sent. The contract speaks of the moment the loader will act, so the helper expects some code at each wake-up. I use a non-fatal expectation there, so the run continues and the complete string of codes still appears in the comparison that follows.

I considered changing RunFor so that it follows the deadlines. That would alter a shared fixture, which other tests probably rely on too, and it would remove the independent view that polling gives. Polling shows that the loader stays silent between deadlines, whereas waking at the deadlines shows that they are sufficient. Both views are worth having, so the helper belongs next to the tests that need it and the existing runs stay as they are.

Not every case needs the helper. In the parameterised Rerequest test, a single comparison after the first answer is enough. Where a repeat request is expected, the deadline must be the current time plus 500 ms, and where none is expected, it must be nullopt. The same applies to AnswerDelay: once 'P' is out, the settings answer expects no further frame and announcements are off, so the deadline must be nullopt. This catches an answer that is sent but whose deadline is left behind.

A partial frame has its own silence timer, and the question there is which byte it counts from. I want a test that sends 70 bytes, waits 300 ms and sends 30 more. The deadline must first be 500 ms after the first part, and then 500 ms after the second part, which is 800 ms after the start. One microsecond before that moment nothing goes out. At the moment itself 'R' goes out, and the discarded bytes are reported as Incomplete with a size of 100. A timer tied to the first byte would fire at 500 ms and fail this test.

Two timers in one configuration raise the question of order. With a turnaround of 40 ms and a repeat interval of 100 ms, the first deadline after a 'g' must be the answer at 40 ms, and the requests follow it. I compare the codes of the complete run, "G" followed by kMaxRerequests times 'R', and leave open whether the silence counts from the command or from the delayed answer. The contract in the header comment does not settle that, so the test should not decide it in passing.

For announcements, the interesting case is the one where a deadline must be left out. In the existing test, the greeting comes at 1'000'000 µs and the announcement is due at 1'100'000 µs. The settings command arrives at 1'090'000 µs, and its answer is due at 1'340'000 µs. Because the announcement is held back behind the answer, NextDeadline must name 1'340'000 µs. If it named 1'100'000 µs, the caller would wake up for nothing, and the present check on "P" alone would not notice.

The plain announcement deserves a check as well. After a greeting with an interval of 100 ms, the deadline must lie 100 ms ahead, nothing may go out one microsecond earlier, and something must go out at the deadline. I only require that some code is sent, because this file is about when the loader acts, and the content of an announcement is a separate matter. With a repeat interval of 0, the deadline must be nullopt even though 20 bytes of a block are waiting, so I add that check before the existing 5000 ms run.

All of this stays within the tests and uses the driver's existing Now, Advance and GetLoader functions, so the loader and the fixtures need no change. The header comment should say that some tests wake the loader only at the reported moments, since that is a different way of driving it. I expect the loader to satisfy each of these checks already, because they follow from the contract and from the moments the existing tests use. If one of them does fail, it points to a real defect in the loader.

@@ -3,7 +3,8 @@
  * frame's time on the line and from the turnaround, and each answer is due exactly at its
  * deadline. Repeat requests follow silence only after answers that expect a further frame, and
  * they stop at a limit. Announcements wait behind a pending answer. NextDeadline reports the next
- * moment the loader will act on its own, or nullopt when none is scheduled.
+ * moment the loader will act on its own, or nullopt when none is scheduled. Some tests wake the
+ * loader at those moments only, as its caller does, to show that no action is missed that way.
  */
 #include "core/loader.h"
 #include "sim_fixtures.h"
@@ -16,6 +17,28 @@
 using namespace fixtures;
 using fixtures::PrintTo;
 using std::chrono::milliseconds;
+
+// Wakes the loader only at the moments NextDeadline names, as its caller does, and returns the
+// codes it sent. Stops when nothing is scheduled or the next moment lies after `total`, and leaves
+// the clock at the last wake-up. A deadline that is not ahead of the clock fails the test, because
+// the caller would spin on it.
+std::string CodesAtDeadlines(LoaderDriver& driver, Micros total) {
+  const Micros end = driver.Now() + total;
+  std::string codes;
+  while (const std::optional<Micros> due = driver.GetLoader().NextDeadline()) {
+    if (*due <= driver.Now()) {
+      ADD_FAILURE() << "the deadline is not ahead of the clock";
+      break;
+    }
+    if (*due > end) {
+      break;
+    }
+    const std::string sent = Codes(driver.Advance(*due - driver.Now()));
+    EXPECT_NE(sent, "") << "the loader was woken but sent nothing";
+    codes += sent;
+  }
+  return codes;
+}
 
 struct DelayCase {
   const char* name;
@@ -43,6 +66,8 @@
     answers += Codes(driver.Advance(Micros{1}));
   }
   EXPECT_EQ(answers, "P");
+  // A settings answer expects no further frame, so nothing stays scheduled behind it.
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), std::nullopt);
 }
 
 // Pacing waits for the 140-byte frame to pass on the line, which takes 291'666 µs. With both
@@ -89,6 +114,9 @@
   const RerequestCase& c = GetParam();
   LoaderDriver driver{Rerequesting(milliseconds{500})};
   EXPECT_EQ(Codes(driver.Send(CommandFrame(c.command, 0, c.length))), c.firstAnswer);
+  const std::optional<Micros> due =
+      c.rerequests ? std::optional<Micros>{driver.Now() + milliseconds{500}} : std::nullopt;
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), due);
   EXPECT_EQ(Codes(driver.Advance(milliseconds{499})), "");
   EXPECT_EQ(Codes(driver.Advance(milliseconds{1})), c.rerequests ? "R" : "");
 }
@@ -147,12 +175,52 @@
   EXPECT_EQ(driver.GetLoader().NextDeadline(), std::nullopt);
 }
 
+// Waking at the reported moments alone brings the same requests as polling does. They lie 100 ms
+// apart, so the clock stops at the last of them.
+TEST(Rerequest, WakingOnlyAtTheDeadlinesMissesNoRequest) {
+  LoaderDriver driver{Rerequesting(milliseconds{100})};
+  driver.Send(CommandFrame('g', 0, 0));
+  const Micros answered = driver.Now();
+  EXPECT_EQ(CodesAtDeadlines(driver, milliseconds{5000}), std::string(kMaxRerequests, 'R'));
+  EXPECT_EQ(driver.Now(), answered + kMaxRerequests * milliseconds{100});
+}
+
+// While the answer waits for the turnaround, the deadline is the answer's. The requests follow it.
+TEST(Rerequest, DeadlinesNameTheAnswerBeforeTheRequests) {
+  LoaderConfig config = Rerequesting(milliseconds{100});
+  config.turnaround = milliseconds{40};
+  LoaderDriver driver{config};
+  EXPECT_EQ(Codes(driver.Send(CommandFrame('g', 0, 0))), "");
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), driver.Now() + milliseconds{40});
+  EXPECT_EQ(CodesAtDeadlines(driver, milliseconds{5000}), "G" + std::string(kMaxRerequests, 'R'));
+}
+
+// The silence counts from the last byte: 30 more bytes after 300 ms move the deadline by 300 ms,
+// and all 100 bytes are discarded together when it passes.
+TEST(Rerequest, PartialFrameDeadlineFollowsItsLastByte) {
+  LoaderDriver driver{Rerequesting(milliseconds{500})};
+  const Frame block = CommandFrame('n', 3, 128);
+  driver.Send(std::span{block}.first(70));
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), driver.Now() + milliseconds{500});
+  driver.Advance(milliseconds{300});
+  driver.Send(std::span{block}.subspan(70, 30));
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), driver.Now() + milliseconds{500});
+  EXPECT_EQ(Codes(driver.Advance(milliseconds{500} - Micros{1})), "");
+  const Events stalled = driver.Advance(Micros{1});
+  EXPECT_EQ(Codes(stalled), "R");
+  const auto discarded = EventsOf<FrameReceived>(stalled);
+  ASSERT_EQ(discarded.size(), 1u);
+  EXPECT_EQ(discarded[0].status, RxStatus::Incomplete);
+  EXPECT_EQ(discarded[0].raw.size(), 100u);
+}
+
 // A rerequest interval of 0 turns the timer off even while a partial frame is pending.
 TEST(Rerequest, DisabledMeansNever) {
   LoaderDriver driver{Rerequesting(milliseconds{0})};
   const Frame block = CommandFrame('n', 0, 128);
   driver.Send(block);
   driver.Send(std::span{block}.first(20));
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), std::nullopt);
   EXPECT_EQ(Codes(driver.RunFor(milliseconds{5000})), "");
 }
 
@@ -166,7 +234,20 @@
   driver.Greet();
   driver.Advance(milliseconds{90});
   driver.Send(CommandFrame('p', 1, 5));
+  // The deadline skips the announcement that is held back and names the answer.
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), driver.Now() + milliseconds{250});
   EXPECT_EQ(Codes(driver.RunFor(milliseconds{300})), "P");
+}
+
+// With no answer pending, the deadline is the announcement, one interval after the greeting.
+TEST(Announce, GoesOutExactlyAtItsDeadline) {
+  LoaderConfig config;
+  config.announce = milliseconds{100};
+  LoaderDriver driver{config};
+  driver.Greet();
+  EXPECT_EQ(driver.GetLoader().NextDeadline(), driver.Now() + milliseconds{100});
+  EXPECT_EQ(Codes(driver.Advance(milliseconds{100} - Micros{1})), "");
+  EXPECT_NE(Codes(driver.Advance(Micros{1})), "");
 }
 
 TEST(Announce, ZeroDisablesIt) {
